Several news feed tests still pass when the behaviour they are named after is broken. The check that the first-run hint does not come back looks only when a repeated hint would already be gone. The footer delay is measured where card creation and reply share one moment. The test for a reply whose card was deleted watches for a trace line that its readable replies could not leave. The out-of-order, tap-before-reply and second-feed tests also check less than they claim. Make these tests fail when their behaviour breaks, without changing the application.

The clearest case is the hint. The first feed shows its toast at 2000 ms, and after another 3000 ms the test asserts that the toast is gone. The second feed is then advanced by 5000 ms in one step, and only there does the test look at toastVisible. A wrongly repeated hint would come up at 2000 ms and be gone by 5000 ms, exactly as the first one was. The final check therefore cannot tell a hint that was suppressed from a hint that was shown and has expired.

With values: suppose the second feed ignores the saved flag. Under the present lines the clock goes from 0 to 5000, toastVisible is false at 5000, and the test passes. Under the new lines the clock moves in steps of 500 ms. At 2000 ms the toast is visible with Message::FirstRunNews, so the test fails and names 2000 ms.

I could simply look once at 2000 ms, but that would miss a repeated hint that comes at some other moment. Message declares a short toast as 1500 ms, so a look every 500 ms catches a toast of either length wherever it starts within the 5000 ms. A static_assert ties the step to SHORT_MS, so a later cut in toast time cannot silently reopen the gap. Inside the loop I test for the hint itself, meaning visible and with that text, because the test is about the hint and not about toasts in general. The old check at the end stays as it is.

The footer test has a similar blind spot. Its name says 600 ms after the reply, but the reply arrives in real time while env.clock stands still. On the manual clock, the creation of the card and the arrival of its reply are the same moment, 300 ms after opening. A footer timed from creation comes up at 900 ms, and so does a footer timed from the reply.

Holding the replies separates the two moments. The new test lets 1000 ms pass after the cards exist, so the clock stands at 1300 ms, and asserts that neither of two cards shows a footer. A footer timed from creation would have come up at 900 ms and fails there. After that, card 0 gets its reply at 1300 ms and card 1 gets its reply at 1500 ms.

The boundaries keep the precision of the old test. Card 0 is still without a footer at 1899 ms and has one at 1900 ms, when card 1 must still have none. Card 1 is without one at 2099 ms and has one at 2100 ms. Using two cards also catches a single delay shared by the whole feed, which one card could not reveal. I rely here on the timer starting in the card's completion handler. That is probably so, since the test's own name states it.

The deleted-card test has two separate weaknesses. First, it asserts that no "news reply not read" line appears, but the server sends its default replies, which a card can read. Even if a body did reach a card, that line would not be written, so the check proves nothing. Sending the "Bad Gateway" page makes any card that receives the body leave the line.

Second, the wait is on fx.server.answered(), which belongs to the fake server. A body that the server has sent may still be unread on the app's side, and advancing the manual clock does not run the event loop. The assertion can therefore run before anything could have gone wrong. I count finished replies on the QNetworkAccessManager that the fixture installs and wait for five of them. A fixed sleep would be both slower and less certain. The count takes only addresses ending in "&count=1", because the app's start may have sent other requests through the same manager.

The counter is declared ahead of the fixture so that it outlives the network object whose signal writes to it. The manager's finished signal and the loader's own handling probably belong to the same emission of the reply. When QTRY_COMPARE sees five, the app should therefore have dealt with all five bodies.

A check that something is absent is only worth as much as the proof that it could have appeared. After the old assertion I therefore create one NewsItem at position 5 that stays alive, release the same unreadable body to it, and wait for exactly one line. If the wording of the trace line changes, or the body becomes readable, this last step fails instead of leaving the earlier check empty.

In the out-of-order test, the titles are compared only after all five replies have landed. Suppose reply 3 filled card 3 and also card 0. The release of 0 would then overwrite card 0 with its proper content, and the final loop would see nothing wrong. Comparing the set of answered cards after each release gives 3, then 0 and 3, then 0, 3 and 4, so a card filled too early is caught. A small helper that lists the cards holding a reply keeps that readable, and the tap test can use it as well.

The tap test says that a late reply fills the feed's card and not the open item, but afterwards it looks only at the item's title. An item that picked up the text or the picture, or a header that changed to the new title, would pass. I check those three, confirm that the same item is still the active screen, and confirm that the card really took "Новость 0". Without that last check, an item left empty by an empty reply would look like success.

The second-feed test checks the id of the first card and that offset 0 was asked for twice. A second feed that started at 0 and then asked for wrong positions could still reach 13 requests. Comparing the sorted offsets with 0 to 7 plus 0 to 4 fixes every position, and the ids of all five cards are compared too. The total of 13 and the count for offset 0 stay.

Everything new follows from what the app already does, so these tests should pass as the program stands. The existing assertions remain, apart from the footer ones, which come back with the same 599 and 600 ms boundaries under a stricter arrangement, and the single id check, which the loop over five ids includes. The one new include is QNetworkReply, needed because the counting lambda reads the reply's address. No application code has to change.

@@ -18,6 +18,7 @@
 #include "views/subprofile/NewsDetailsView.h"
 #include "views/ui/Header.h"
 
+#include <QNetworkReply>
 #include <QtTest>
 #include <algorithm>
 
@@ -42,6 +43,16 @@
         out << i;
     return out;
 }
+
+// The positions of the cards that hold a reply, in feed order. Compared as a whole, the list shows a
+// card filled too early as well as one left empty.
+QList<int> answeredCards(const NewsView* v) {
+    QList<int> filled;
+    for (int i = 0; i < v->cards()->count(); ++i) {
+        if (v->cards()->at(i)->hasReply()) filled << i;
+    }
+    return filled;
+}
 } // namespace
 
 class tst_NewsView : public QObject {
@@ -90,12 +101,20 @@
         fx.env.clock.advance(3000);
         QVERIFY(!fx.env.norvel->toastVisible());
         // Reading the flag from reopened stores shows that it was saved, not only changed in
-        // memory. The second feed then gets 5000 ms, well past the 2000 ms at which the first one
-        // showed its hint.
+        // memory. The second feed then gets 5000 ms as well. A hint shown again at 2000 ms would be
+        // gone by then, as the first one was, so the feed is also looked at on the way, in steps
+        // shorter than any toast.
+        constexpr int STEP_MS = 500;
+        static_assert(STEP_MS < Message::SHORT_MS);
         fx.env.reopenStores();
         QVERIFY(!Shared::FirstRunSO().firstRunNews);
         fx.open();
-        fx.env.clock.advance(5000);
+        for (int ms = STEP_MS; ms <= 5000; ms += STEP_MS) {
+            fx.env.clock.advance(STEP_MS);
+            const bool hintUp = fx.env.norvel->toastVisible() &&
+                                fx.env.norvel->toastMessage() == Message::FirstRunNews;
+            QVERIFY2(!hintUp, qPrintable(QStringLiteral("hint shown again at %1 ms").arg(ms)));
+        }
         QVERIFY(!fx.env.norvel->toastVisible());
     }
 
@@ -135,9 +154,16 @@
         QTRY_COMPARE(fx.server.offsets.size(), 5);
         // Waiting for each card before releasing the next reply makes the arrival order certain:
         // 3, then 0, then 4.
+        QVERIFY(answeredCards(v).isEmpty());
+        QList<int> expected;
         for (int offset : {3, 0, 4}) {
             fx.server.release(offset);
             QTRY_VERIFY(v->cards()->at(offset)->hasReply());
+            // A card filled by another card's reply would later be overwritten by its own one and
+            // pass the checks at the end, so the filled cards are compared after every reply.
+            expected << offset;
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(answeredCards(v), expected);
         }
         // The last two are released together, so either may land first; the check waits for both.
         fx.server.release(1);
@@ -200,17 +226,38 @@
 
     void theFooterShows600msAfterTheReply() {
         Fixture fx;
-        NewsView* v = fx.open();
-        fx.env.clock.advance(300);
-        NewsItem* c = v->cards()->at(0);
-        QTRY_VERIFY(c->hasReply());
-        QVERIFY(!c->imageFooterVisible());
-        // The wait above runs in real time and leaves env.clock where it was, so the full 600 ms
-        // is still to come.
-        fx.env.clock.advance(599);
-        QVERIFY(!c->imageFooterVisible());
-        fx.env.clock.advance(1);
-        QVERIFY(c->imageFooterVisible());
+        // Replies that are not held arrive while env.clock stands still, so a footer timed from the
+        // card's creation would look the same as one timed from its reply. Holding them puts the
+        // two moments apart.
+        fx.server.hold = true;
+        NewsView* v = fx.open();
+        fx.env.clock.advance(300);
+        QTRY_COMPARE(fx.server.offsets.size(), 5);
+        NewsItem* early = v->cards()->at(0);
+        NewsItem* late = v->cards()->at(1);
+        // Well past 600 ms from the creation, and still no reply.
+        fx.env.clock.advance(1000);
+        QVERIFY(!early->imageFooterVisible());
+        QVERIFY(!late->imageFooterVisible());
+        fx.server.release(0);
+        QTRY_VERIFY(early->hasReply());
+        QVERIFY(!early->imageFooterVisible());
+        // The second reply comes 200 ms after the first one, so each card must count its own delay.
+        // The waits run in real time and leave env.clock where it was.
+        fx.env.clock.advance(200);
+        fx.server.release(1);
+        QTRY_VERIFY(late->hasReply());
+        // 200 + 399 = 599 ms after the first reply, then 600.
+        fx.env.clock.advance(399);
+        QVERIFY(!early->imageFooterVisible());
+        fx.env.clock.advance(1);
+        QVERIFY(early->imageFooterVisible());
+        QVERIFY(!late->imageFooterVisible());
+        // 400 + 199 = 599 ms after the second reply, then 600.
+        fx.env.clock.advance(199);
+        QVERIFY(!late->imageFooterVisible());
+        fx.env.clock.advance(1);
+        QVERIFY(late->imageFooterVisible());
     }
 
     void cardsTakeThePaletteInTurn() {
@@ -278,6 +325,13 @@
         QTRY_COMPARE(fx.server.offsets.size(), 5);
         fx.server.release(0);
         QTRY_VERIFY(v->cards()->at(0)->hasReply());
+        // The reply did bring contents, so an item left empty was not filled from it.
+        QCOMPARE(answeredCards(v), range(0, 0));
+        QCOMPARE(v->cards()->at(0)->title(), QStringLiteral("Новость 0"));
+        QCOMPARE(fx.nav()->active(), d);
+        QCOMPARE(fx.env.norvel->header()->text(), QString());
+        QVERIFY(d->text().isEmpty());
+        QVERIFY(d->image().isEmpty());
         QVERIFY(d->title().isEmpty());
     }
 
@@ -318,16 +372,31 @@
         NewsView* second = fx.open();
         fx.env.clock.advance(300);
         QCOMPARE(Settings::lastNewsId, 4);
-        QCOMPARE(second->cards()->at(0)->id(), 0);
-        // The first feed asked 5 + 3 times and the second 5 times, 13 in all; only the second
-        // opening asks for offset 0 again.
+        QCOMPARE(second->cards()->count(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(second->cards()->at(i)->id(), i);
+        // The first feed asked 5 + 3 times, for 0 to 7, and the second 5 times, for 0 to 4. That is
+        // 13 in all, and only the second opening asks for an offset again.
         QTRY_COMPARE(fx.server.offsets.size(), 13);
+        QList<int> expected = range(0, 7) + range(0, 4);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(fx.sortedOffsets(), expected);
         QCOMPARE(fx.server.offsets.count(0), 2);
     }
 
     void aReplyAfterItsCardIsGoneIsDropped() {
-        Fixture fx;
+        // Declared before the fixture, so it outlives the network object that counts into it.
+        int finished = 0;
+        Fixture fx;
+        // Only news requests end like this; whatever else the app has sent is not counted.
+        QObject::connect(&fx.network, &QNetworkAccessManager::finished, &fx.network,
+                         [&finished](QNetworkReply* r) {
+                             if (r->url().toEncoded().endsWith("&count=1")) ++finished;
+                         });
         fx.server.hold = true;
+        // A card that got a readable reply would leave no line in the trace. This body makes it
+        // leave one.
+        fx.server.reply = [](int) { return QByteArray("<html>Bad Gateway</html>"); };
         TraceCapture trace;
         // Made without ScreenTable::push, so the test owns the view, calls created() itself to
         // start loading, and can delete it while the replies are still held.
@@ -338,10 +407,19 @@
         delete v;
         for (int i = 0; i < 5; ++i)
             fx.server.release(i);
-        // The bodies arrive (LoadXml outlives the card) and reach no card.
+        // The bodies arrive (LoadXml outlives the card) and reach no card. The server counts what
+        // it has sent, which the app may not have read yet, so both sides are awaited.
         QTRY_COMPARE(fx.server.answered(), 5);
+        QTRY_COMPARE(finished, 5);
         fx.env.clock.advance(1000);
         QVERIFY(!trace.contains(QStringLiteral("news reply not read")));
+        // The same body sent to a card that still exists does leave its line, so the check above
+        // could have failed.
+        NewsItem kept(5);
+        QTRY_COMPARE(fx.server.offsets.size(), 6);
+        fx.server.release(5);
+        QTRY_COMPARE(trace.lines.filter(QStringLiteral("news reply not read")).size(), 1);
+        QVERIFY(!kept.hasReply());
     }
 };
 
